Texture2D_CUSTOM_GetPixels does not honour what its header promises. A script that asks for a block crossing the edge of the requested mip level can get back an array as large as the block, as if the read had worked. Such a block should raise the ArgumentException before any array is made, judged by its position and by the size of that level. Asking for a mip level the texture does not have should be reported and give an empty array, whatever the block's size. Blocks with a zero side should still give an empty array, and negative sides should still raise.

Texture2D_CUSTOM_GetPixels makes two tests on the block before it allocates. It refuses a negative side, and it refuses a block whose pixel count is larger than that of the whole texture. The second test never uses x, y or mipLevel; x and y appear only in the exception text. Everything else is left to texture.GetPixels, and the bool it returns is ignored.

The result is that a refused read looks like a successful one. The script receives a non-null array with blockWidth * blockHeight elements, and no exception tells it that the texture never filled them. The header states a different contract: a block outside the mip level raises an ArgumentException before any array is made, and an invalid mip level is reported and gives an empty array. The code has to move to that contract, because a script can act on an exception or an empty array, but not on an array of the expected length with meaningless contents.

Take a 64 by 64 texture with mip maps and a request for (0, 0, 64, 32) at mip level 1. The block has 2048 pixels and the texture has 4096, so the present comparison passes and an array of 2048 colours is returned. Level 1 is only 32 by 32. Under the new test the horizontal span ends at 64, past the level's width of 32, and the call raises. Position matters in the same way at level 0: (60, 0, 10, 10) is only 100 pixels and passes today, but its right edge is at 70, so it raises under the new test.

The invalid level needs separate treatment. The same texture has levels 0 to 6, so a 2 by 2 request at level 9 gives an array of 4 elements today. It should give an array of length 0. The level has no size to compare a block with, so I skip the bounds test for it. That also changes the answer for an oversized block at a missing level: today it raises because of its pixel count, and afterwards it is reported and gives an empty array, which is what the header describes for an invalid level.

The simplest alternative is to test the result of texture.GetPixels and return an empty array when it is false. I don't want that, because the array would still be allocated before the block is judged, and a block outside the level would give an empty array instead of the promised exception. It would also change the result for any other reason GetPixels may have to fail, which is not part of this problem. Checking the block against the level first keeps the two outcomes distinct.

CountDataMipmaps is the right source for the valid range, since it is declared as the number of mip levels of the CPU copy, and that copy is what GetPixels reads. CountMipmaps has no such description. A level's side is the texture's side shifted right by the level, but at least 1, so a 64 by 16 texture is 1 by 1 at level 6. A texture side of 0 has to stay 0 and not be raised to 1, because the present code refuses any non-empty block on such a texture and that should remain so.

The edge test adds a script-supplied position to a script-supplied length, so the sum is taken in 64 bits. With x at 2147483647 and a width of 1, a 32-bit sum would overflow, while the 64-bit sum is 2147483648 and fails the comparison. Once both spans fit inside the level, the block's area cannot exceed the level's area, so the separate pixel-count comparison is no longer needed. Reaching the edge exactly is still allowed.

For a missing level the report should still come from GetPixels, since it is the function that reports pixel access failures. It takes a destination pointer, and I would rather not rely on it accepting null. A one-element scratch array with a 1 by 1 block is enough and keeps the allocation small whatever size the script asked for. The caller gets a separate array of length zero.

Blocks with a zero side keep their present result: an empty array, no GetPixels call, and no complaint about position or level. The negative-side exception stays first with its text unchanged. The out-of-bounds text keeps its wording too, but the size it prints is now that of the requested level. At level 0 that is the texture's own size, so the message for a block that is too large there is the same as before.

Tests should pin down a block that ends exactly on a level's edge and one that is a pixel over, on both axes, at level 0 and at level 1. They should also cover a negative x or y, and a 128 by 32 block on a 64 by 64 texture, which has the right area but the wrong shape. For levels -1 and one past the last, the returned length should be 0 for a small and for an oversized block. A zero-width block at an odd position should still give an empty array.

@@ -59,6 +59,25 @@
     if (array != nullptr && !bytes.empty())
         std::memcpy(ScriptingArrayElementAddress(array, 0, 1), bytes.data(), bytes.size());
     return array;
+}
+
+// Whether the texture's CPU copy has this mip level; without mip maps that is level 0 alone.
+bool HasDataMipLevel(const Texture2D& texture, int32_t mipLevel)
+{
+    return mipLevel >= 0 && mipLevel < texture.CountDataMipmaps();
+}
+
+// One side of an existing mip level: halved per level down to 1, while a side of 0 stays 0.
+int32_t MipLevelSide(int32_t side, int32_t mipLevel)
+{
+    return side > 0 ? std::max(side >> mipLevel, 1) : 0;
+}
+
+// Whether length pixels from start lie within a side. Ending exactly at the edge is allowed.
+bool SpanFitsSide(int32_t start, int32_t length, int32_t side)
+{
+    // The sum is taken in 64 bits, as both numbers come from the script and could overflow an int.
+    return start >= 0 && int64_t(start) + length <= side;
 }
 
 // The sprite's render data, refused with a VornaException when the sprite is not rectangle-packed.
@@ -187,29 +206,41 @@
                                              int32_t blockHeight, int32_t mipLevel)
 {
     Texture2D& texture = ReadableTexture(self);
-    // The array is sized by the script before the texture sees the block: a negative side or a block of
-    // more pixels than the whole texture holds (which no mip level can hold either) is refused here
-    // rather than allocated. Blocks that merely pass a level's edge are reported by GetPixels.
+    // The array is sized by the script before the texture sees the block, so a negative side or a
+    // block that leaves the mip level is refused here rather than allocated.
     if (blockWidth < 0 || blockHeight < 0)
         RaiseArgumentException("Width and height must be positive");
-    // The products here and in the test below are taken in 64 bits: a block of 70000 by 70000 is
-    // 4,900,000,000 pixels, which would overflow a 32-bit int and could slip past the comparison.
-    // A negative texture side counts as 0.
-    const int64_t texturePixels = int64_t(std::max(texture.GetDataWidth(), 0)) * std::max(texture.GetDataHeight(), 0);
-    // Only the pixel count is compared. On a 64 by 64 texture a 128 by 32 block also has 4096
-    // pixels, so it passes here and is left to GetPixels to judge.
-    if (int64_t(blockWidth) * blockHeight > texturePixels)
-        RaiseArgumentException("Texture rectangle is out of bounds (%d, %d, %d, %d) of a %dx%d texture.", x, y,
-                               blockWidth, blockHeight, texture.GetDataWidth(), texture.GetDataHeight());
+    const bool emptyBlock = blockWidth == 0 || blockHeight == 0;
+    const bool levelExists = HasDataMipLevel(texture, mipLevel);
+    // A level that doesn't exist has no size to compare with; it is reported further down.
+    if (levelExists && !emptyBlock)
+    {
+        const int32_t levelWidth = MipLevelSide(texture.GetDataWidth(), mipLevel);
+        const int32_t levelHeight = MipLevelSide(texture.GetDataHeight(), mipLevel);
+        // The size in the message is the level's: a 64 by 64 texture is 32x32 at level 1.
+        if (!SpanFitsSide(x, blockWidth, levelWidth) || !SpanFitsSide(y, blockHeight, levelHeight))
+            RaiseArgumentException("Texture rectangle is out of bounds (%d, %d, %d, %d) of a %dx%d texture.", x, y,
+                                   blockWidth, blockHeight, levelWidth, levelHeight);
+    }
     ScriptingClassPtr colourClass = ScriptingClassFromName("VornaEngine.dll", "VornaEngine", "Color");
     if (colourClass == nullptr)
         return nullptr;
+    if (!levelExists && !emptyBlock)
+    {
+        // GetPixels reports the level. It is given one pixel of scratch space, so the size the script
+        // asked for is never allocated.
+        ScriptingArrayPtr scratch = ScriptingArrayNew(colourClass, sizeof(ColorRGBAf), 1);
+        if (scratch != nullptr)
+            texture.GetPixels(0, 0, 1, 1, mipLevel,
+                              static_cast<ColorRGBAf*>(ScriptingArrayElementAddress(scratch, 0, sizeof(ColorRGBAf))), 0);
+        return ScriptingArrayNew(colourClass, sizeof(ColorRGBAf), 0);
+    }
     // The casts can't wrap, since both sides are known to be non-negative by now and their product
     // is at most the texture's pixel count.
     const size_t count = size_t(blockWidth) * size_t(blockHeight);
     ScriptingArrayPtr array = ScriptingArrayNew(colourClass, sizeof(ColorRGBAf), count);
-    // A block with a zero side returns an empty array without calling GetPixels, so its position
-    // and mip level are not examined.
+    // A block with a zero side returns an empty array without calling GetPixels, whatever its
+    // position and mip level.
     if (array != nullptr && count != 0)
         texture.GetPixels(x, y, blockWidth, blockHeight, mipLevel,
                           static_cast<ColorRGBAf*>(ScriptingArrayElementAddress(array, 0, sizeof(ColorRGBAf))), 0);
